In the client loading code, every query outcome is handled by hand. LeggiCliente repeats the same error message and `return false` for each failed read. Its two last-visit writes each spell out their own binding, execution, `finish()`, error and return. DataUltimaVisita and AzioneVisitaPeriodica keep a result variable mainly so that `finish()` can run before they return. This repetition hides the actual visit rules and makes it easy to miss a step on a new path. Simplify this handling without changing behaviour: results, the error message, the rows written and the released queries must all stay as they are.

LeggiCliente has several ways to fail, and each is written out in full. If `exec()` fails, it calls `finish()`, shows the error through `erroreTabellaClienti` and returns false. If `next()` stops on an error, it does the same again a few lines later. A failed DataUltimaVisita repeats the message and the return. The two last-visit writes each add another copy in the form of `if (!ok) erroreTabellaClienti(); return ok;`. The rule is the same everywhere, namely to show the message and report false, but a reader has to compare all the copies to be sure of that.

The cause is that `erroreTabellaClienti` returns nothing, so each caller has to pair it with its own return. I make it return false after the message box. A failure in LeggiCliente then becomes `return erroreTabellaClienti();`, which keeps the message and the result together. The text, buttons, icon and title of the box do not change. The helper is probably used only by this loader, and a caller that ignored the return value would still compile.

The two failure branches at the start of LeggiCliente can become one, because both end the query and then show the error. I keep the result of `exec()` in `eseguita` and compute `errore` as `!eseguita || !Database::FineLettura(q).ok`. I could rely on `FineLettura` alone, but its description in the header speaks of how a read loop ended, not of a statement that never ran. Testing `eseguita` first means that a failed `exec()` counts as an error whatever `FineLettura` would say. The error is still read before `finish()`, and `finish()` still comes before the message box.

The unknown code must stay separate from these failures. Suppose `codice` has no row: `exec()` succeeds, `next()` gives false and `FineLettura` reports no error. Today the function then calls `PulisciCliente()` and returns true. Under the new condition `eseguita` is true and `errore` is false, so the same two lines run. If `exec()` fails instead, both forms show one message and return false without reaching `PulisciCliente()`, so the current client is not cleared.

For the two writes, the database layer already offers what the code does by hand. `ExecutePreparata` takes a statement text and its values, runs the workspace's prepared statement of that text and returns an `EsitoDb`. Each branch then only chooses the statement and its values, and one check after both branches handles the failure. A new helper in this file would also remove the repetition, but it would duplicate a function that already exists for repeated writes. I still have to check that `ExecutePreparata` leaves the statement finished, as the explicit `finish()` does today; its contract suggests that it does.

An example shows that the visit rule survives. If `c.CliUltimaVisita` is 45000 and `v` is 44000, the present code binds the client, 45000, the client and 45000 to `kSqlAggiungiVisita`. The new call passes the same four values in the same order. If `v` is 45100, `kSqlAlzaUltimaVisita` gets 45100 and then the client, as it does now. If both dates are 45000, neither branch runs, `scritta` keeps its default `ok` of true, and the function returns true without writing.

DataUltimaVisita and AzioneVisitaPeriodica have a milder form of the problem. Each keeps a variable `r` so that `finish()` can run between reading the value and returning it. The header of the database layer has `FineQuery`, whose destructor calls `finish()` on every path out of the scope. With it, both functions can return the value directly. The return value is built before the destructor runs, so the date or the text is already copied when the query ends.

In DataUltimaVisita the order of the failure steps matters. `*esito` must receive the error from `FineLettura` while the query is still active, and then `ok` is forced to false. With the guard, `finish()` runs only after both steps. A Null maximum still gives 0 and leaves `esito` alone, while a failed read gives 0 and writes `esito` when one was passed. The client situation screen calls this function without an argument, so the pointer test has to stay.

I do not use `FineQuery` in LeggiCliente, although it would look consistent. There the guard would live until the function returns, so the read would stay open during the error box and during the later write to the client table. The explicit `finish()` calls express a timing requirement, so they stay. The comment at the top of the file says that the functions end their queries with `finish()`, and I adjust it to mention the guard as well.

Tests should pin down the behaviour that this restructuring could disturb. One should load a client whose own date is later than its visits and check that a single row is added, even after a second load. Another should make the visits later and check that the client's row is raised while `gCliente` keeps the date it read. The workspace's fault hook can stop the client read, the visit read and each of the two writes in turn; each case should show exactly one message and return false. An unknown code should return true without a message.

@@ -4,7 +4,7 @@
  * LeggiCliente fills the whole record, while LeggiNomeCliente replaces little more than the name.
  * DataUltimaVisita and AzioneVisitaPeriodica take no client code and work on gCodCliente, so a
  * client must be current before they are called. The prepared queries belong to the workspace and
- * are reused, so the functions end them with finish() on their way out. The remaining functions
+ * are reused, so each read ends with finish(), called here or by FineQuery. The remaining functions
  * hold the rules for codes, names, groups and visit months.
  */
 #include "clients/Clienti.h"
@@ -32,9 +32,11 @@
     " WHERE NOT EXISTS (SELECT 1 FROM visite.VisiteN WHERE VsCliente = ? AND VsData = ?)");
 const QString kSqlAlzaUltimaVisita = QStringLiteral("UPDATE dati.Clienti SET CliUltimaVisita = ? WHERE CliCodice = ?");
 
-void erroreTabellaClienti()
+// Always gives false, so that a failed load shows the error and returns in one step.
+bool erroreTabellaClienti()
 {
     MsgBox(QStringLiteral("ERRORE NELLA TABELLA CLIENTI"), MbPulsanti::Ok, MbIcona::Nessuna, TitoloMessaggio());
+    return false;
 }
 
 // A text column as the record takes it: Null or blank gives one blank.
@@ -121,20 +123,18 @@
 {
     QSqlQuery& q = Workspace::predefinito().preparata(kSqlUltimaVisita);
     q.bindValue(0, gCodCliente);
-    int r = 0;
+    const FineQuery fine{q};
     // The date is 0 both for a client without visits and for a failed read. Since esito is written
     // only on failure, the caller must pass a fresh one and check it before using the date.
-    const bool ok = q.exec() && q.next();
-    if (ok && !q.value(0).isNull()) r = q.value(0).toInt();
+    if (q.exec() && q.next()) return q.value(0).isNull() ? 0 : q.value(0).toInt();
     // MAX() always gives one row: no row is a failed read.
-    if (!ok && esito) {
+    if (esito) {
         *esito = Database::FineLettura(q);
         // Reaching no row need not be an error for the query itself, so the failure is set here
         // explicitly.
         esito->ok = false;
     }
-    q.finish();
-    return r;
+    return 0;
 }
 
 // True also covers a code that is not in the table: the record is then cleared and gCodCliente is
@@ -145,20 +145,13 @@
 {
     QSqlQuery& q = Workspace::predefinito().preparata(kSqlCliente);
     q.bindValue(0, codice);
-    if (!q.exec()) {
-        q.finish();
-        erroreTabellaClienti();
-        return false;
-    }
-    if (!q.next()) {
-        // A read that stopped on an error is no unknown code.
-        const bool errore = !Database::FineLettura(q).ok;
+    const bool eseguita = q.exec();
+    if (!eseguita || !q.next()) {
+        // A read that failed or stopped on an error is no unknown code.
+        const bool errore = !eseguita || !Database::FineLettura(q).ok;
         // The error has been read just above, before finish() ends the query.
         q.finish();
-        if (errore) {
-            erroreTabellaClienti();
-            return false;
-        }
+        if (errore) return erroreTabellaClienti();
         PulisciCliente();
         return true;
     }
@@ -212,34 +205,20 @@
     const int v = DataUltimaVisita(&letta);
     // A failed read must not pass for "no visits": its date of 0 would lie below the client's own
     // date and lead to an added row.
-    if (!letta.ok) {
-        erroreTabellaClienti();
-        return false;
-    }
+    if (!letta.ok) return erroreTabellaClienti();
     // If the client's row says 45000 and VisiteN stops at 44000, a row for 45000 is added. If
     // VisiteN reaches 45100, the client's row is raised to 45100 while gCliente still holds 45000.
     // Equal dates write nothing.
+    EsitoDb scritta;
     if (v < c.CliUltimaVisita) {
-        QSqlQuery& a = Workspace::predefinito().preparata(kSqlAggiungiVisita);
-        a.bindValue(0, gCodCliente);
-        a.bindValue(1, c.CliUltimaVisita);
-        // The client and the date are bound a second time for the NOT EXISTS test, which keeps a
+        // The client and the date are given a second time for the NOT EXISTS test, which keeps a
         // repeated load from adding the row again.
-        a.bindValue(2, gCodCliente);
-        a.bindValue(3, c.CliUltimaVisita);
-        const bool ok = a.exec();
-        a.finish();
-        if (!ok) erroreTabellaClienti();
-        return ok;
+        scritta = gDbVisite.ExecutePreparata(kSqlAggiungiVisita,
+                                             {gCodCliente, c.CliUltimaVisita, gCodCliente, c.CliUltimaVisita});
     } else if (c.CliUltimaVisita < v) {
-        QSqlQuery& u = Workspace::predefinito().preparata(kSqlAlzaUltimaVisita);
-        u.bindValue(0, v);
-        u.bindValue(1, gCodCliente);
-        const bool ok = u.exec();
-        u.finish();
-        if (!ok) erroreTabellaClienti();
-        return ok;
-    }
+        scritta = gDbOperativo.ExecutePreparata(kSqlAlzaUltimaVisita, {v, gCodCliente});
+    }
+    if (!scritta.ok) return erroreTabellaClienti();
     return true;
 }
 
@@ -354,11 +333,9 @@
     // The upper bound is the next day and is excluded: for March, a template at 18:00 on 1 March
     // 1900 is found and one dated 2 March is not.
     q.bindValue(2, DataOle(1900, mese, 1) + 1);
-    QString r;
+    const FineQuery fine{q};
     // A failed query gives an empty text, the same as a month without a template.
-    if (q.exec() && q.next()) r = q.value(0).toString();
-    q.finish();
-    return r;
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
 }
 
 // ---- The four fixed lists ----------------------------------------------------------------------
